The binding codes field in the account creation dialog is a multi-line box, but its hint only allows an English semicolon between codes. A user who types one code per line, or uses the Chinese semicolon, has that text sent as it stands, so the list breaks the form the dialog itself asks for. Please accept line breaks and Chinese semicolons as separators too, and say so in the dialog. The request should always carry the codes in the typed order with a single English semicolon between them, without surrounding white space or empty entries.

The binding codes come from control 1080, which the constructor creates with AddMultiLine. The label below it says that several codes are to be separated by English semicolons. OnSubmit reads the field with Trimmed(1080), which only strips the white space at the two ends, and the string goes into the request body after the description and the password. Nothing between those two steps looks inside the text.

That gives the user two easy ways to go wrong. A multi-line box invites one code per line, and a Chinese input method probably produces the wide semicolon when the semicolon key is pressed. In both cases the dialog sends a list that does not follow its own hint. The receiver probably splits at the English semicolon only, so it would see one long code that does not exist.

A small example shows it. If the field holds A1, a line break and B2, codes is today those five bytes with the line feed in the middle. With the change it is A1;B2, which is also five bytes, because the line feed gives way to one semicolon. A second input, A1 followed by two wide semicolons, then B2, an English semicolon and a blank, loses only its last blank today. It becomes A1;B2 as well.

One alternative is to refuse such input with a message box, as OnSubmit does for bad names. I decide against it because the intent is clear in these cases: a line break or a wide semicolon between two codes can hardly mean anything else. A refusal would make the user retype separators that the dialog can translate safely. Changing what the receiver accepts is not an option either, so the body keeps its form and its order, and the work happens before the string is written.

Replacing characters across the whole string would be shorter, but it goes wrong on GBK text. ControlText is declared as returning GBK, where the wide semicolon is the byte pair A3 BB. Those two bytes can also meet across a character boundary. In B0 A3 BB A8, A3 ends the first character and BB begins the second, so a plain search would find a semicolon that is not there and cut both characters in half.

The scan therefore moves character by character. At each position it first asks whether a separator starts there, and if not it steps over the whole character: two bytes for a lead byte with a byte after it, otherwise one. For B0 A3 BB A8 it tests positions 0 and 2, finds no separator at either, and returns the four bytes unchanged. The check for a following byte also keeps a stray lead byte at the very end from carrying the position past the text.

I write the wide semicolon as its two byte values instead of as a character literal. The comparison then rests directly on the encoding that ControlText promises, and the comment beside the constant says why. The captions are a different matter, since they are ordinary display text and the new hint can follow the literals already there.

Each piece between separators goes through qvtext::TrimStdString, which the text header already provides, and an empty piece is skipped. This handles a carriage return followed by a line feed without a special case, because the empty piece between them disappears. It also covers blank lines, doubled semicolons and a trailing semicolon. This is a visible difference for English semicolons too: A1;;B2; is sent as typed today and becomes A1;B2. A field with nothing but separators becomes an empty string.

A list that already follows the hint, such as A1;B2, comes out exactly as it went in, and so does a single code. An empty field still gives an empty string, which matters for the root group, whose codes field the constructor disables. The result is also no longer than the input, since every separator takes at least one byte and at most one semicolon replaces it. A body that fits today therefore still fits. I leave blanks inside a code, repeated codes and the order alone, because the dialog has no grounds to judge them.

The user also has to learn about the new freedom. I keep the existing label, which remains true as the basic form, and add a row under it saying that one code per line or the Chinese semicolon works as well. The comment at the head of the file and the one above the body should state the new rule, because someone reading the request format needs to know that the codes are joined there and not copied raw.

Tests should set control 1080, submit and read the third string of the body. The useful inputs are one code per line, wide semicolons, mixed separators with blanks around the codes, separators alone, and the plain A1;B2 that must stay as it is. The B0 A3 BB A8 case deserves its own check, since it is the one that a later simplification to a search and replace would break. A further check with the root group should confirm that the string is still empty.

@@ -1,7 +1,8 @@
 /*
  * Gathers the data of a new account, checks it field by field and sends a single create request. A
  * lent link fixes the group field to the caller's group, while without one the user may edit it.
- * OnSubmit stops at the first check that fails, before any message is built.
+ * OnSubmit stops at the first check that fails, before any message is built. The binding codes may
+ * be typed one per line or with either semicolon between them; the request carries them joined by ';'.
  */
 #include "console/fleet/DlgASXUserCreate.h"
 
@@ -17,9 +18,65 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qvconsole {
 
 namespace {
+// The wide (Chinese) semicolon, given by its two GBK bytes because control texts are read as GBK.
+constexpr std::string_view kWideSemicolon = "\xA3\xBB";
+
+// Bytes of the separator that starts at text[pos]; 0 when none starts there.
+std::size_t SeparatorLength(std::string_view text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == ';' || c == '\r' || c == '\n')
+        return 1;
+    return text.substr(pos, kWideSemicolon.size()) == kWideSemicolon ? kWideSemicolon.size() : 0;
+}
+
+// Bytes of the GBK character that starts at text[pos]: 2 for a lead byte with a byte after it.
+std::size_t CharLength(std::string_view text, std::size_t pos)
+{
+    const bool lead = static_cast<unsigned char>(text[pos]) > 0x80;
+    return lead && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Adds one trimmed code to the list; an empty one is left out.
+void AppendCode(std::string& list, std::string_view part)
+{
+    const std::string code = qvtext::TrimStdString(part);
+    if (code.empty())
+        return;
+    if (!list.empty())
+        list += ';';
+    list += code;
+}
+
+// The codes of the field in their order, with one ';' between two of them. The scan goes by whole
+// characters: the bytes of the wide semicolon can also meet where one character ends and the next
+// begins.
+std::string JoinBindingCodes(std::string_view text)
+{
+    std::string list;
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t separator = SeparatorLength(text, pos);
+        if (separator == 0) {
+            pos += CharLength(text, pos);
+            continue;
+        }
+        AppendCode(list, text.substr(start, pos - start));
+        pos += separator;
+        start = pos;
+    }
+    AppendCode(list, text.substr(start));
+    return list;
+}
+
 // The result is always false; OnSubmit discards it through void(...) so that showing the text and
 // leaving take one statement.
 bool Refuse(const char* text, QWidget* owner)
@@ -42,6 +99,7 @@
     form->addRow(AddLabel("密码确认:"), AddEdit(1025, false, true));
     form->addRow(AddLabel("绑定码管理"), AddMultiLine(1080));
     form->addRow(QString(), AddLabel("用户的绑定码须已经存在于应用中,如果有多个绑定码,绑定码之间用英文分号隔开."));
+    form->addRow(QString(), AddLabel("(也可以每行填写一个绑定码,或用中文分号隔开)"));
     LayOutForm(form, "提交申请", [this] { OnSubmit(); });
 
     SetControlText(1042, group);
@@ -61,7 +119,7 @@
     const std::string description = Trimmed(1034);
     const std::string password = Trimmed(1024);
     const std::string confirm = Trimmed(1025);
-    const std::string codes = Trimmed(1080);
+    const std::string codes = JoinBindingCodes(Trimmed(1080));
     // Each name is tested for being empty before its characters are checked, so a blank field gets
     // its own message.
     if (group.empty())
@@ -85,7 +143,7 @@
     // own link.
     msg.nMode = IsLent() ? 0 : 1;
     // Group and account travel in the message fields; the body holds description, password and
-    // codes, in that order.
+    // codes, in that order. The codes are one string with ';' between them, however they were typed.
     if (!SetBody(msg, [&](qvwire::CBinArchive& ar) {
             ar.WriteString(description);
             ar.WriteString(password);
